The savepoint scope tests compare the error, the transaction state and the file, but not the answer of an explicit rollBack(). Callers rely on that answer to know whether work was undone. Cover a rollback that succeeds and one that fails, and check that later work stays in the file.

The existing test ends each case with three comparisons: the error the work threw, whether a transaction is open afterwards, and the rows in the file. None of them looks at a value returned by the scope. SavepointScope::rollBack() returns a bool, documented as false when the rollback itself failed, for instance because the engine has already rolled back the whole transaction. If rollBack() always returned true, these three comparisons would still pass.

I prefer a separate test to another column in the case table. An expected answer would mean nothing for the cases that never call rollBack(), and the new check also needs a write made while the scope object is still alive. The new test loops over engineEndsTransaction, uses a fresh file each time, and returns the answer from the job through service.submit, so the comparison happens outside the worker. The header comment describes how the file's checks work, so it gains a sentence about this second test.

With engineEndsTransaction false, the job inserts 'scope', rollBack() should return true, and the job then inserts 'after'. With it true, a plain ROLLBACK removes the savepoint first, so rollBack() has nothing to roll back to and should return false. In both cases the file should hold the single row 'after': 'scope' is undone either by the savepoint or by the engine, and 'after' is written once no transaction is open.

The later insert matters because a rollback can undo the work and still leave the savepoint standing. In that case 'after' would land inside the savepoint and be lost when the scope or the connection ends, although the returned value looked right. The insert also catches a destructor that undoes work done after rollBack(). When rollBack() fails, the destructor probably tries the rollback again. That is harmless here, because no savepoint exists by then and 'after' is already committed.

@@ -3,7 +3,8 @@
  * ways and checks what is left in the file. The case table crosses those endings with a
  * transaction the user may have begun before. The work goes through service.submit, the
  * connection's transaction state is read once the scope is gone, and a transaction still open is
- * committed. The file is read back after the service has closed.
+ * committed. The file is read back after the service has closed. A second test calls rollBack()
+ * itself and checks its answer, and that work done after it stays.
  */
 #include "database/DatabaseService.h"
 #include "database/SavepointScope.h"
@@ -97,3 +98,27 @@
         EXPECT_EQ(SqliteFile::rows(file, QStringLiteral("SELECT v FROM t ORDER BY v")), c.fileRows);
     }
 }
+
+TEST_F(SavepointScopeTest, RollBackTellsWhetherItUndidTheWork)
+{
+    for (const bool engineEndsTransaction : {false, true}) {
+        SCOPED_TRACE(engineEndsTransaction ? "the savepoint is gone" : "the savepoint stands");
+        const QString file = path(QStringLiteral("rollback%1.db").arg(engineEndsTransaction ? 1 : 0));
+        SqliteFile::run(file, QStringLiteral("CREATE TABLE t(v TEXT);"));
+        DatabaseService service;
+        await(service.open(file, false));
+        const bool undone = await(service.submit([&] {
+            SavepointScope scope(service, Savepoint(QStringLiteral("tindle_scope_test")));
+            service.execute(QStringLiteral("INSERT INTO t VALUES ('scope')"), false);
+            if (engineEndsTransaction)
+                service.execute(QStringLiteral("ROLLBACK"), false);
+            const bool answer = scope.rollBack();
+            // Lost with the savepoint if that still stood, or if the destructor undid more.
+            service.execute(QStringLiteral("INSERT INTO t VALUES ('after')"), false);
+            return answer;
+        }));
+        EXPECT_EQ(undone, !engineEndsTransaction);
+        await(service.close());
+        EXPECT_EQ(SqliteFile::rows(file, QStringLiteral("SELECT v FROM t")), (QList<QStringList>{{"after"}}));
+    }
+}
